When the host tests cannot open the built plug-in, the run shows a null instance but not whether the scan found nothing or the load failed. The failure output should give the reason, for the shared plug-in and for fresh instances, so that a broken build can be diagnosed from it.

Both places that open the plug-in lose the cause of a failure. The `HostedPlugin` constructor returns silently when `found` is empty, and it passes `createInstanceFromDescription` a local `error` string that nobody reads afterwards. `freshInstance()` does the same with its own `error` and returns a null pointer. An empty scan and a failed load therefore look alike to a test, although they point to different faults.

For the shared plug-in I keep the reason as a member of `HostedPlugin` and let one test of the suite check the instance and print that reason. Calling `ADD_FAILURE()` in the constructor would be shorter, but the constructor probably runs during suite set-up. Some GoogleTest versions skip the tests of a suite whose set-up has failed, and `BundleExists` would then say nothing exactly when it is most useful. `freshInstance()` is different, because it is called from inside a running test. There `ADD_FAILURE()` attaches the reason to the right test and, being non-fatal, is allowed in a function that returns a value.

Suppose the scan of `/tmp/Empty.vst3` finds nothing. Today `instance` stays null and no text is kept. With the change, `error` holds "no plug-in found in /tmp/Empty.vst3", and the new test prints it. `freshInstance()` reports the same sentence and still returns null. If the scan succeeds but the load fails, the text JUCE writes into `error` is shown instead, and in `freshInstance()` it follows "the plug-in did not load: ".

The new test only requires a non-null instance. I do not also require `error` to be empty, because that would test JUCE's handling of the string and not the plug-in. The new member sits before `instance`, so the plug-in is still destroyed first. When the plug-in loads, `freshInstance()` reports nothing and goes on to enable the buses and prepare the instance as before.

@@ -47,16 +47,19 @@
         format.findAllTypesForFile (found, pluginFileToLoad());
 
         if (found.isEmpty())
+        {
+            error = "no plug-in found in " + pluginFileToLoad();
             return;
+        }
 
         // Copied, because found owns the descriptions and deletes them when the constructor ends.
         description = *found.getFirst();
-        juce::String error;
         instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
     }
 
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
+    juce::String error;   // why instance is null, when it is
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
@@ -79,6 +82,12 @@
 TEST_F (HostTest, BundleExists)
 {
     EXPECT_TRUE (bundle().isDirectory()) << bundle().getFullPathName();
+}
+
+TEST_F (HostTest, ThePluginLoads)
+{
+    // Prints the reason for a null instance, be it an empty scan or a failed load.
+    EXPECT_NE (plugin->instance, nullptr) << plugin->error;
 }
 
 TEST_F (HostTest, DescriptionCarriesTheIdentity)
@@ -215,10 +224,16 @@
     format.findAllTypesForFile (found, pluginFileToLoad());
 
     if (found.isEmpty())
+    {
+        ADD_FAILURE() << "no plug-in found in " << pluginFileToLoad();
         return {};
+    }
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
+
+    if (instance == nullptr)
+        ADD_FAILURE() << "the plug-in did not load: " << error;
 
     if (instance != nullptr)
     {
